An autostart entry may carry a TryExec key, and a desktop does not start an entry whose TryExec program is missing. When the application moves, registering repoints Exec but leaves TryExec at the old path. Registration then reports success, yet the application does not start at login, and later runs leave the entry alone because Exec is already right.

Please keep TryExec in step with the running binary under the same rule as Exec: the same program name at another path is repointed. This should also repair entries whose Exec is already correct. Entries without TryExec should not gain one, and a TryExec naming another program should stay.

registerLaunchAtLogin() splits the existing Exec value into `program` and `rest` and then makes two comparisons. If `program` resolves to the same file as `executable_`, it returns nothing and the entry stays as it is. If the file names differ, it also returns nothing. Otherwise it rewrites Exec, and Exec is the only key that this final write changes.

That is not enough for an entry that also has TryExec. By the desktop entry and autostart specifications, TryExec names a program whose presence decides whether the entry counts at all. If that program cannot be found, the desktop does not start the entry, even when Exec is valid. A TryExec that still names the former location therefore defeats the repointing.

Take a binary at /opt/kavri/kavri and an entry with Exec=/usr/bin/kavri --hidden and TryExec=/usr/bin/kavri, where /usr/bin/kavri no longer exists. The present lines see two different paths with the same file name, so they write Exec=/opt/kavri/kavri --hidden. TryExec stays /usr/bin/kavri, the function returns nothing, which means success, and the desktop skips the entry at login. With the new lines, both keys lead to /opt/kavri/kavri and the argument --hidden is kept.

The situation also does not heal by itself. On the next run Exec already resolves to this binary, so the first comparison returns before anything else is considered. For this reason it is not enough to add a TryExec write next to the Exec write. An entry whose Exec is right must still have its TryExec examined, otherwise files that were repointed earlier stay broken.

The rule for TryExec should be the one Exec already follows, so I want both to go through one decision. I put the two comparisons into `targetOf`, which answers with `ThisBinary`, `SameNameElsewhere` or `OtherProgram`. The order of the comparisons matters: a symbolic link with another name that leads to this binary must count as this binary, so the resolved paths are compared before the file names. That is the order the function uses today.

With that, `OtherProgram` for Exec ends the work at once, before TryExec is read. An entry that starts something else is not ours, even if its TryExec happens to name kavri. In the two remaining cases `withTryExecRepointed` runs first, and Exec is then rewritten only for `SameNameElsewhere`. If the resulting text equals `content`, the function returns without writing, so an entry that is already correct is still not touched on each start.

TryExec itself also has an `OtherProgram` case. Someone may have made the autostart depend on a different tool, for example TryExec=/usr/bin/picom, and replacing that would discard a condition they chose. An absent key is similar: the entry works without it, and adding one would put a new check into a file that the user may have written. An empty value is treated like an absent one, so both return the content unchanged.

A simpler alternative would be to delete TryExec whenever it is stale. I decide against it because DesktopEntry.h offers reading and setting a key but no removal, and because deleting the key loses a check that the user or a package put there on purpose. Another alternative is to repoint TryExec only when its program does not exist. That would keep TryExec=/usr/bin/kavri beside Exec=/opt/kavri/kavri for as long as the old copy is installed, and the entry would stop starting between the removal of that copy and the next manual run. Using the Exec rule avoids that gap and is easier to explain.

The two keys differ in their value format. Exec is a command line, so the path goes through `quoteExecArgument` and `rest` is appended. TryExec is a single path with no arguments, so Exec quoting would become part of the file name. For a binary at /opt/my apps/kavri, the Exec program needs quotes while TryExec must hold the plain path. The general escaping of string values should be the job of `desktopEntry::withValue`, since `value` is documented as returning the unescaped text; I assume the two are symmetric, and this is worth checking with a path that contains a backslash.

For reading, `isOptedOut` already has the expression I need: look up the key, treat a missing one as empty and trim the result. I move it into `trimmedValue` and let the `flag` lambda add only `toLower()`. Lowercasing must stay in the lambda, because it suits the true and false flags but would damage a path. The opt-out results do not change, and an opted-out entry should still return before any of the new work, as the header's contract that such an entry is never touched requires.

A caller can notice one difference: an entry with a correct Exec and a stale TryExec is now written, so in that case a write failure can come back as a string where the result used to be nothing. That fits the interface, which returns what went wrong. Both keys go into one string and one call to `write`, and QSaveFile replaces the target at commit(), so no half-updated entry with only one of the keys corrected can be left behind. The opening comment says that an entry already leading to this binary is left alone and that Exec is what gets rewritten, so it has to change as well.

A test should cover the stale pair from the example above and expect both keys to lead to the binary with the argument kept. A second case should start from a correct Exec with a stale TryExec, since that is the path the present code leaves early. Further cases should pin down that an entry without TryExec does not gain one, that a TryExec for another program survives while Exec is repointed, and that an Exec for another program leaves the whole file as it was. A directory name with a space would show that Exec is quoted and TryExec is not.

@@ -1,9 +1,10 @@
 /*
  * Keeps an autostart entry pointing at the running binary. registerLaunchAtLogin() writes a new
  * entry when the file is absent; otherwise it reads the file and leaves it alone if the entry is
- * switched off, already leads to this binary or starts a program of another name. What remains is
- * the same program name at another path, and there Exec is rewritten. Success and a deliberate
- * no-change both return nothing, while a returned string says what failed.
+ * switched off or starts a program of another name. What remains starts this application, and there
+ * Exec and TryExec are each rewritten if they name it at another path. TryExec matters because a
+ * desktop does not start an entry whose TryExec program is missing, even if its Exec is valid.
+ * Success and a deliberate no-change both return nothing, while a returned string says what failed.
  */
 #include "platform/session/LaunchAtLogin.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The value of `key` without surrounding whitespace; empty when the key is missing.
+QString trimmedValue(const QString& content, const char* key) {
+    return desktopEntry::value(content, QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
 // Values are trimmed and lowercased, so " TRUE" counts as true. A missing key reads as empty and
 // opts nothing out.
 bool isOptedOut(const QString& content) {
     const auto flag = [&](const char* key) {
-        return desktopEntry::value(content, QString::fromLatin1(key)).value_or(QString()).trimmed().toLower();
+        return trimmedValue(content, key).toLower();
     };
     return flag("Hidden") == QLatin1String("true") ||
            flag("X-GNOME-Autostart-enabled") == QLatin1String("false");
@@ -39,6 +45,18 @@
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(path);
 }
 
+// How a program named by an entry relates to the running binary.
+enum class Target { ThisBinary, SameNameElsewhere, OtherProgram };
+
+// Paths are compared before names, so a link of another name that leads here is this binary.
+Target targetOf(const QString& program, const QString& executable) {
+    if (resolvedPath(program) == resolvedPath(executable))
+        return Target::ThisBinary;
+    if (QFileInfo(program).fileName() == QFileInfo(executable).fileName())
+        return Target::SameNameElsewhere;
+    return Target::OtherProgram;
+}
+
 QString freshEntry(const QString& exec) {
     return desktopEntry::withValue(QStringLiteral("[Desktop Entry]\n"
                                                   "Type=Application\n"
@@ -47,6 +65,16 @@
                                                   "Terminal=false\n"
                                                   "X-GNOME-Autostart-enabled=true\n"),
                                    QStringLiteral("Exec"), exec);
+}
+
+// `content` with TryExec set to `executable` if the key names the same program at another path.
+// A missing key is not added, and a check for another program is a condition the user chose.
+QString withTryExecRepointed(const QString& content, const QString& executable) {
+    const auto program = trimmedValue(content, "TryExec");
+    if (program.isEmpty() || targetOf(program, executable) != Target::SameNameElsewhere)
+        return content;
+    // TryExec holds a single path, not a command line, so the Exec quoting does not apply.
+    return desktopEntry::withValue(content, QStringLiteral("TryExec"), executable);
 }
 
 std::optional<QString> write(const QString& path, const QString& content) {
@@ -92,15 +120,20 @@
         return std::nullopt;
     const auto [program, rest] = desktopEntry::splitExecProgram(
         desktopEntry::value(content, QStringLiteral("Exec")).value_or(QString()));
-    if (resolvedPath(program) == resolvedPath(executable_))
+    const auto target = targetOf(program, executable_);
+    // Only an entry that starts this application is ours to repoint, whatever its TryExec names.
+    if (target == Target::OtherProgram)
         return std::nullopt;
-    // Only an entry that starts this application from elsewhere is ours to repoint.
-    if (QFileInfo(program).fileName() != QFileInfo(executable_).fileName())
-        return std::nullopt;
+    // TryExec can be stale even where Exec already leads to this binary.
+    auto updated = withTryExecRepointed(content, executable_);
     // With this binary at /opt/kavri/kavri, an Exec program /usr/bin/kavri that is a different
     // file gets replaced. `rest` goes back as it was split off, so the entry keeps its arguments.
-    return write(path, desktopEntry::withValue(content, QStringLiteral("Exec"),
-                                               desktopEntry::quoteExecArgument(executable_) + rest));
+    if (target == Target::SameNameElsewhere)
+        updated = desktopEntry::withValue(updated, QStringLiteral("Exec"),
+                                          desktopEntry::quoteExecArgument(executable_) + rest);
+    if (updated == content)
+        return std::nullopt;
+    return write(path, updated);
 }
 
 } // namespace kavri
